The table tests sample only a few seats, so a wrong entry for an untried one goes unnoticed. Dice resting spots, throw direction and the return of the dice after a roll should be checked for every shooter. The Buy-over-Place rule, the shared lammer spot and the check ring's need for a seated player should be checked for seats 1 to 8. Please also cover the random dice sound reaching each file, more ON/OFF marker states, bets reappearing after a flash, font sizes below 0 and repeated flips of the flash phase. Existing checks must stay as strict.

The dice, the markers, the printed amounts and the ring all depend on a seat number, and code of this kind goes wrong one seat at a time: a mistyped coordinate, a comparison that puts a shooter on the wrong half, an index shifted by one. The present checks take a handful of representative seats. The throw check, for example, builds its cases from shooters 0, 4, 5 and 8 only, so shooters 1, 2, 3, 6 and 7 could throw the wrong way and no check would fail.

For the throw I do not need new numbers. The ranges 750 to 1154 and 100 to 504 are already there, and `DiceOnTable.h` says that the dice land on the half of the table away from the shooter. I let the loop run from 0 to `kSeats` and give the right-hand range to shooters up to 4 and the left-hand range to the others. For shooter 6 the present lines check nothing, while the new ones require both x values to lie between 100 and 504. I keep the `Case` type, so the rest of the loop body can stay as it is.

The resting spots are harder, because I know exact coordinates only for some shooters. Copying the remaining numbers out of the implementation would give a test that repeats the code instead of checking it. I prefer relations that must hold for every shooter. A dice action of 2 sends the dice to the middle, actions 0 and 1 give the same place by the shooter, and that place lies on the shooter's own half of the table.

These relations compare whole places, not single coordinates, and the present check spends four `EXPECT_EQ` lines on one place. I therefore introduce a small value type with the four coordinates, a defaulted comparison and a stream operator, so that a failure prints both places in full. The existing cases then become one comparison each. This is just as strict, because all four coordinates still have to match, and the shooter is still printed on failure.

A helper that resets the table, sets the shooter and the dice action, calls `MoveDiceToShooter` and returns the place removes the repeated setup. In the middle the place is 601, 97 and 647, 97, so the dividing line is x = 624. Shooters 1 to 4 must rest to the left of it and shooters 5 to 8 to the right.

`PlaceDiceAtRest` is declared separately from `MoveDiceToShooter`, and its comment promises the same spots without any drawing. I set the four coordinates to 0 before calling it. Otherwise the dice would still lie where the previous call left them, and a `PlaceDiceAtRest` that did nothing would pass.

The end of a roll deserves the same treatment. For each shooter I record the resting place, call `ThrowDice` to take the dice to the other half, and then require `AnimateDiceRoll` to bring them back to the recorded place. I leave the dice action at its default here, because I do not want the test to claim anything about how the other actions affect the animation. The sound list is set to a count of 0, so the test does not depend on what an earlier test left behind. That matters because `SetDefaultSettings` keeps the sound lists.

For the random sound, the present branch accepts either `/app/a.dce` or `/app/b.dce`. A pick that always returned the first file would satisfy it. I use three files and the index 4, roll 100 times, and compare the set of paths heard with the three expected ones. With a fair pick, the chance that some file is missed is about 3 times (2/3) to the power of 100, which is below one in 10^17, so the test does not become flaky. The fake clock should keep 100 rolls quick, since it advances without waiting.

For the ON/OFF marker, the missing cases are a called state without a point and an uncalled state that agrees with a default of 0. States 2 and -1 with a point of 0 must show the marker, while state 0 with a default of 0 must not, with or without a point. I also write the opposite value into seat 3's own `WorkOnComeOut` entry. The comment in `BetMarkers.h` speaks of the table's default, which is kept under seat 0, so the seat's own entry must not change the answer.

On the layout, the present lines show that seat 2's bet 43 disappears while `FlashPhase` is on, but they do not check that it returns. Turning the phase off and asking again covers the other half of the flash. I do not add a case with `FlashBets` off and the phase still on, because the declaration does not spell out that combination.

The rule that a Place bet is hidden under a Buy bet concerns six numbers. The state comments give the Buy bets as 37 to 42, and the Place bets are most likely the block of six before them, 31 to 36. For each number and each seat I place one Buy bet and ask about the matching Place bet for all eight seats. Only the seat that owns the Buy bet may lose its Place bet, and it must be shown again once the Buy bet is 0. This catches both a wrong offset and a mix-up between seats.

The font sizes need only a sign check on the existing amounts. A bet goes by the signed amount, so any amount turned negative must give size 10. A CheckStack goes by its magnitude, so the negated amount must give the same size as the amount itself. I add both to the existing loop, where each case is now tried with both signs. I do not pin down thresholds between the listed amounts, because those values would be guesses.

`CheckRing.h` says that any selection outside 1 to 5 and 7 to 10 means the lammer spot. I compare 0, 6, 11 and 989 with 990 for each of the eight seats, which needs no further coordinates. For the timer, a run of 24 calls pins down the rhythm: call 5 gives tick 1 with the phase on and one recomposition, and call 9 gives tick 1 with the phase off and two. A phase that was set once and never cleared would fail at call 9.

The last check seats one player at a time in seats 1 to 8 and expects three calls to reach tick 3. Then it turns Hyper-Drive on and makes eight more calls. The present stop check starts from fresh defaults and expects a tick of 0, so it cannot tell a ring that stands still from one that resets. The declaration says that nothing happens while Hyper-Drive runs, so tick 3, an unflipped phase and no recomposition are the right expectations. The additions need only a few standard headers, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "state/Globals.h"
 #include "program/Defaults.h"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// Where the two dice lie, compared and printed as one value.
+struct DicePlace {
+    int x1, y1, x2, y2;
+    bool operator==(const DicePlace&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DicePlace& p) {
+    return os << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2;
+}
+
+DicePlace DiceNow() {
+    const auto& t = g.table;
+    return {int(t.Die1X), int(t.Die1Y), int(t.Die2X), int(t.Die2Y)};
+}
+
+// The resting place for `shooter` under dice action `action`, all else at its default.
+DicePlace RestingPlace(int shooter, int action) {
+    SetDefaultSettings();
+    g.players.Shooter = shooter;
+    g.table.DiceAction = action;
+    MoveDiceToShooter();
+    return DiceNow();
+}
+
 TEST(DiceOnTable, RestingSpots) {
     struct Case { int shooter, action, x1, y1, x2, y2; };
     // With shooter 0, or with a DiceAction of 2, the dice lie at the middle spots; with 0 or 1
@@ -28,22 +55,33 @@
         {6, 0, 1048, 453, 1094, 443}, {8, 1, 1149, 123, 1109, 91}, {4, 2, 601, 97, 647, 97},
     };
     for (const auto& c : cases) {
-        SetDefaultSettings();
-        g.players.Shooter = c.shooter;
-        g.table.DiceAction = c.action;
-        MoveDiceToShooter();
-        EXPECT_EQ(g.table.Die1X, c.x1) << c.shooter;
-        EXPECT_EQ(g.table.Die1Y, c.y1) << c.shooter;
-        EXPECT_EQ(g.table.Die2X, c.x2) << c.shooter;
-        EXPECT_EQ(g.table.Die2Y, c.y2) << c.shooter;
+        EXPECT_EQ(RestingPlace(c.shooter, c.action), (DicePlace{c.x1, c.y1, c.x2, c.y2})) << c.shooter;
+    }
+}
+
+TEST(DiceOnTable, RestingSpotsRoundTheRail) {
+    const DicePlace middle{601, 97, 647, 97};
+    const int middleX = (middle.x1 + middle.x2) / 2;
+    for (int action : {0, 1, 2}) EXPECT_EQ(RestingPlace(0, action), middle) << action;
+    for (int shooter = 1; shooter < kSeats; ++shooter) {
+        EXPECT_EQ(RestingPlace(shooter, 2), middle) << shooter;
+        const DicePlace atRail = RestingPlace(shooter, 1);
+        // Shooters 1 to 4 stand at the left half of the table, 5 to 8 at the right.
+        for (int x : {atRail.x1, atRail.x2}) EXPECT_EQ(x < middleX, shooter <= 4) << shooter;
+        EXPECT_EQ(RestingPlace(shooter, 0), atRail) << shooter;
+        // Placing the dice without drawing them gives the same spots.
+        g.table.Die1X = g.table.Die1Y = g.table.Die2X = g.table.Die2Y = 0;
+        PlaceDiceAtRest();
+        EXPECT_EQ(DiceNow(), atRail) << shooter;
     }
 }
 
 TEST(DiceOnTable, ThrownDiceLandApartOnTheFarHalf) {
     struct Case { int shooter, xLow, xHigh; };
-    // Shooters 0 and 4 throw to the right, 5 and 8 to the left. Landing is random, so each is
+    // Shooters 0 to 4 throw to the right, 5 to 8 to the left. Landing is random, so each is
     // tried 300 times.
-    for (const Case c : {Case{0, 750, 1154}, Case{4, 750, 1154}, Case{5, 100, 504}, Case{8, 100, 504}}) {
+    for (int shooter = 0; shooter < kSeats; ++shooter) {
+        const Case c = shooter <= 4 ? Case{shooter, 750, 1154} : Case{shooter, 100, 504};
         SetDefaultSettings();
         g.players.Shooter = c.shooter;
         for (int i = 0; i < 300; ++i) {
@@ -116,6 +154,41 @@
     }
 }
 
+TEST(DiceOnTable, RandomSoundReachesEachFile) {
+    FakePorts fp;
+    SetDefaultSettings();
+    g.core.AppFolder = "/app/";
+    g.dice.DiceSounds = {"3", "a.dce", "b.dce", "c.dce"};
+    g.dice.DiceSound = 4;  // "< random >"
+    g.dice.DisableAllSound = kOff;
+    g.players.Shooter = 2;
+    g.dice.Die1 = 6;
+    g.dice.Die2 = 1;
+    // In 100 fair picks the chance of missing one of the three is below one in 10^17.
+    for (int i = 0; i < 100; ++i) AnimateDiceRoll();
+    EXPECT_EQ(fp.sound.played.size(), 100u);
+    std::set<std::string> heard;
+    for (const auto& played : fp.sound.played) heard.insert(played.path);
+    EXPECT_EQ(heard, (std::set<std::string>{"/app/a.dce", "/app/b.dce", "/app/c.dce"}));
+}
+
+TEST(DiceOnTable, RollAnimationBringsTheDiceBackToEveryShooter) {
+    FakePorts fp;
+    for (int shooter = 0; shooter < kSeats; ++shooter) {
+        SetDefaultSettings();
+        g.dice.DiceSounds = {"0"};
+        g.players.Shooter = shooter;
+        g.dice.Die1 = 6;
+        g.dice.Die2 = 1;
+        MoveDiceToShooter();
+        const DicePlace rest = DiceNow();
+        // Thrown first, the dice are off their spots and have to come back.
+        ThrowDice();
+        AnimateDiceRoll();
+        EXPECT_EQ(DiceNow(), rest) << shooter;
+    }
+}
+
 TEST(BetMarkers, OnOffMarkerIsDue) {
     struct Case { int state, comeOutDefault, point; bool due; };
     // For states 0 and 1 the marker is due only without a point and when the state differs from
@@ -123,11 +196,14 @@
     const Case cases[] = {
         {2, 1, 6, true}, {-1, 1, 6, true}, {1, 0, 0, true}, {0, 1, 0, true},
         {1, 1, 0, false}, {1, 0, 6, false}, {0, 1, 4, false},
+        {2, 0, 0, true}, {-1, 0, 0, true}, {0, 0, 0, false}, {0, 0, 8, false},
     };
     for (const auto& c : cases) {
         SetDefaultSettings();
         g.bets.BetWorkingState[size_t(BS(40, 3))] = c.state;
-        // The come-out default is kept under seat 0 and applies to the seat asked about, here 3.
+        // The come-out default is kept under seat 0 and applies to the seat asked about, here 3,
+        // whose own entry says the opposite and does not count.
+        g.bets.WorkOnComeOut[size_t(BS(40, 3))] = 1 - c.comeOutDefault;
         g.bets.WorkOnComeOut[size_t(BS(40, 0))] = c.comeOutDefault;
         g.dice.Point = c.point;
         EXPECT_EQ(ShowsOnOffMarker(3, 40), c.due) << c.state << "/" << c.comeOutDefault << "/" << c.point;
@@ -162,6 +238,23 @@
     EXPECT_FALSE(BetShownOnLayout(2, 43));
     EXPECT_TRUE(BetShownOnLayout(3, 43));
     EXPECT_TRUE(BetShownOnLayout(2, 101));
+    // In the other half of the flash they are back.
+    g.table.FlashPhase = kOff;
+    EXPECT_TRUE(BetShownOnLayout(2, 43));
+}
+
+TEST(BetAmounts, BuyBetHidesOnlyItsOwnSeatsPlaceBet) {
+    // Place bets 31 to 36 and Buy bets 37 to 42 take the six numbers in the same order.
+    for (int place = 31; place <= 36; ++place) {
+        for (int seat = 1; seat < kSeats; ++seat) {
+            SetDefaultSettings();
+            g.bets.BetAmount[size_t(BS(place + 6, seat))] = 25;
+            for (int asked = 1; asked < kSeats; ++asked)
+                EXPECT_EQ(BetShownOnLayout(asked, place), asked != seat) << place << "/" << seat << "/" << asked;
+            g.bets.BetAmount[size_t(BS(place + 6, seat))] = 0;
+            EXPECT_TRUE(BetShownOnLayout(seat, place)) << place << "/" << seat;
+        }
+    }
 }
 
 TEST(BetAmounts, FontSizes) {
@@ -174,6 +267,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BetAmountFontSize(c.amount), c.bet) << c.amount.ToDouble();
         EXPECT_EQ(CheckStackFontSize(c.amount), c.stack) << c.amount.ToDouble();
+        // Below 0 every bet has size 10, while a CheckStack's size does not depend on the sign.
+        EXPECT_EQ(BetAmountFontSize(-c.amount.Abs()), 10) << c.amount.ToDouble();
+        EXPECT_EQ(CheckStackFontSize(-c.amount), c.stack) << c.amount.ToDouble();
     }
 }
 
@@ -187,6 +283,17 @@
         const RailSpot s = RailSpotOf(c.selected, c.seat);
         EXPECT_EQ(s.x, c.x) << c.selected << "/" << c.seat;
         EXPECT_EQ(s.y, c.y) << c.selected << "/" << c.seat;
+    }
+}
+
+TEST(CheckRing, OtherSelectionsShareTheLammerSpot) {
+    // Only 1 to 5 and 7 to 10 have spots of their own.
+    for (int seat = 1; seat < kSeats; ++seat) {
+        const RailSpot lammer = RailSpotOf(990, seat);
+        for (int selected : {0, 6, 11, 989}) {
+            EXPECT_EQ(RailSpotOf(selected, seat).x, lammer.x) << selected << "/" << seat;
+            EXPECT_EQ(RailSpotOf(selected, seat).y, lammer.y) << selected << "/" << seat;
+        }
     }
 }
 
@@ -224,4 +331,36 @@
     }
 }
 
+TEST(CheckRing, FlashPhaseFlipsAtEachWrap) {
+    FakePorts fp;
+    SetDefaultSettings();
+    g.players.PlayerNames[3] = "Player";
+    g.table.FlashBets = kOn;
+    // The tick wraps to 1 on calls 5, 9, 13 and so on; each wrap recomposes the layout once.
+    for (int call = 1; call <= 24; ++call) {
+        CheckRingTimerTick();
+        const int wraps = (call - 1) / 4;
+        EXPECT_EQ(g.table.CheckRingTick, (call - 1) % 4 + 1) << call;
+        EXPECT_EQ(g.table.FlashPhase, ToFlag(wraps % 2 == 1)) << call;
+        EXPECT_EQ(fp.screens.layouts, wraps) << call;
+    }
+}
+
+TEST(CheckRing, OnePlayerInAnySeatTurnsTheRingUntilHyperDrive) {
+    for (int seat = 1; seat < kSeats; ++seat) {
+        FakePorts fp;
+        SetDefaultSettings();
+        g.players.PlayerNames[size_t(seat)] = "Player";
+        g.table.FlashBets = kOn;
+        for (int i = 0; i < 3; ++i) CheckRingTimerTick();
+        EXPECT_EQ(g.table.CheckRingTick, 3) << seat;
+        // Eight more ticks would wrap twice, but in Hyper-Drive the ring stays where it is.
+        g.autoplay.HyperDriveActive = kOn;
+        for (int i = 0; i < 8; ++i) CheckRingTimerTick();
+        EXPECT_EQ(g.table.CheckRingTick, 3) << seat;
+        EXPECT_EQ(g.table.FlashPhase, kOff) << seat;
+        EXPECT_EQ(fp.screens.layouts, 0) << seat;
+    }
+}
+
 }  // namespace
